StripBounds can return a box that is too small for the strip it describes. It takes the widest width from the values stored at the width curve's keys, but a curve with sloped tangents can swell past those values between two keys. A curve that is zero at both keys and bulges in the middle gets no margin at all, so the ribbon sticks out of its own bounds. The box should cover the widest width that the curve reaches along the strip, including when its keys extend past the strip's end. Curves that stay within their key values should keep today's bounds.

StripBounds starts widest from the absolute width at t = 0, then raises it to the absolute value of each key times widthMultiplier. After that, reach is half of widest times kStripMiterLimit, and the box grows by reach. The width part is therefore only as good as the assumption that no point between two keys is wider than the keys themselves.

That assumption does not hold for AnimationCurve. It interpolates with cubic Hermite segments, and each key carries an outTangent and an inTangent. A segment that leaves one key steeply upwards and arrives at the next steeply downwards rises above both values. WidthAt calls Evaluate at whatever fraction it is given, so a station in the middle of such a segment gets the swollen width, while the bounds know only the key values.

A concrete case is a curve with keys (0, 0) and (1, 0), an outTangent of 4 on the first and an inTangent of -4 on the second, with a multiplier of 1. At t = 0.5 the curve evaluates to 1. With points at x = 0, 5 and 10 on the x axis, the middle station has a fraction of 0.5, so its vertices lie at y = 0.5 and y = -0.5. The present code finds widest = 0 and reach = 0, which gives a box without any height. If the renderers cull by these bounds, which is probably their purpose, a visible line can disappear.

The mitre factor hides milder cases. If both key values are 1 with the same tangents, the peak is 2, while widest stays 1 and reach is 2. A straight strip then still fits, because half of the real width is 1. A sharp joint at the peak, whose mitre scale is above 2, pushes its vertices outside the box. I do not want correctness to depend on that spare room, since it exists for the mitre.

The cheapest remedy would be to sample the curve at a fixed number of fractions, but a narrow bulge between samples would still be missed. Another option is to treat each segment as a Bezier curve and take the largest of its control values. That is always safe, but it also enlarges the box for steep curves that never pass their keys, and those should keep the bounds they have. Evaluating at the actual stations would need the running lengths that Build computes, and StripBounds is meant to work without an earlier Build.

So I look for the places where the curve turns. Within a segment, with u running from 0 to 1, the slope of a Hermite cubic is a quadratic in u, so it has at most two turning points. Its coefficients follow from the rise between the keys and from the two tangents scaled by the time between them. For the example, the quadratic term is 0, half of the linear term is -4 and the constant is 4, which gives u = 0.5. Evaluate returns 1 there, so widest becomes 1 and reach becomes 2. I read the value through WidthAt rather than writing out the cubic a second time, so the multiplier is applied in the same way.

The quadratic needs some care, because its leading term is zero for perfectly ordinary curves, as the example shows. I use the form that adds two numbers of the same sign before dividing, and I take the single root when the leading term is zero. A discriminant that is not positive means that the slope never changes sign, so the segment has no turning point to add. Writing that test so that NaN also fails it keeps odd tangents from producing a width. A segment with an infinite tangent is a step that holds the earlier key's value, which the key values already cover, so it is skipped. Two keys at the same time have nothing between them and are skipped as well.

Keys may also lie outside 0..1, while the strip reads the curve only within that range. Turning points outside the range should not enlarge the box. Without them, however, the width at the far end has to be considered on its own. With keys at times 0 and 4, values 0 and the same tangents of 4 and -4, the curve peaks at time 2 with 4, but the strip ends at t = 1 with a width of 3. Reading the width at both 0 and 1 gives widest = 3 and reach = 6, where the present code gives 0. Key values outside the range keep counting as they do today, so no existing box shrinks.

A curve with flat tangents, such as one from EaseInOut, has its turning points exactly at u = 0 and u = 1. Only roots strictly between those two are used, so its widest value still comes from the keys. A straight or constant curve has no turning point inside a segment either. A style without a curve has the same width at 0 and 1. All of these keep their present bounds, and a negative multiplier is still handled by the absolute values.

Tests should pin down the bulge between two zero keys, the curve whose second key is at time 4, and a downward bulge, where the absolute width matters. Each should check that the vertices from Build lie inside the box. Linear, EaseInOut and infinite-tangent curves should show unchanged bounds. The comment at the top of the file says that StripBounds works from the width keys alone, so it has to speak of the width curve instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat ribbon in the x-y plane from a list of points. Build first measures each segment's
  * direction and length, then places a right and a left vertex at each station, and last joins
- * neighbouring pairs with two triangles per segment. StripBounds works from the points and width
- * keys alone, so it needs no earlier Build. The z of the points counts only for the bounds.
+ * neighbouring pairs with two triangles per segment. StripBounds works from the points and the
+ * width curve alone, so it needs no earlier Build. The z of the points counts only for the bounds.
  */
 #include "engine/render/line_strip.hpp"
 
@@ -16,6 +16,18 @@
 constexpr float kMinStep = 1e-6f;
 
 Vector2 LeftOf(Vector2 d) { return {-d.y, d.x}; }
+
+// Solves a * x^2 + 2 * halfB * x + c = 0. False when the left side never changes sign; when a is
+// zero, both entries hold the single root.
+bool SolveQuadratic(float a, float halfB, float c, float (&roots)[2]) {
+  const float discriminant = halfB * halfB - a * c;
+  if (!(discriminant > 0.0f)) return false;  // also for NaN
+  // Both terms have the same sign, so nothing cancels and q is never zero.
+  const float q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+  roots[1] = c / q;
+  roots[0] = a != 0.0f ? q / a : roots[1];
+  return true;
+}
 
 // The offset direction at a joint, and how many half widths it reaches along it.
 void Miter(Vector2 dirIn, Vector2 dirOut, Vector2& normal, float& scale) {
@@ -40,6 +52,30 @@
 float WidthAt(const StripStyle& style, float t) {
   const float w = style.widthCurve ? style.widthCurve->Evaluate(t) : 1.0f;
   return w * style.widthMultiplier;
+}
+
+// The widest the strip gets where the width curve turns between two neighbouring keys; 0 when it
+// does not turn there. Needs a width curve.
+float WidestBetween(const StripStyle& style, const Keyframe& from, const Keyframe& to) {
+  const float duration = to.time - from.time;
+  // An infinite tangent makes a step, which only holds the value of the earlier key.
+  if (duration <= 0.0f || std::isinf(from.outTangent) || std::isinf(to.inTangent)) return 0.0f;
+  // With u running from 0 to 1 between the keys, the slope of the Hermite cubic is a quadratic.
+  const float rise = to.value - from.value;
+  const float slopeOut = from.outTangent * duration;
+  const float slopeIn = to.inTangent * duration;
+  const float a = 3.0f * (slopeOut + slopeIn - 2.0f * rise);
+  const float halfB = 3.0f * rise - 2.0f * slopeOut - slopeIn;
+  float turns[2];
+  if (!SolveQuadratic(a, halfB, slopeOut, turns)) return 0.0f;
+  float widest = 0.0f;
+  for (const float u : turns) {
+    if (!(u > 0.0f && u < 1.0f)) continue;
+    const float t = from.time + u * duration;
+    // The strip reads the curve from 0 to 1 only.
+    if (t >= 0.0f && t <= 1.0f) widest = std::max(widest, std::abs(WidthAt(style, t)));
+  }
+  return widest;
 }
 
 Color ColorAt(const StripStyle& style, float t) {
@@ -133,12 +169,18 @@
     lo = Vector3::Min(lo, p);
     hi = Vector3::Max(hi, p);
   }
-  // This start value covers a style without a curve. Absolute values are used because a negative
-  // width swaps the sides but reaches just as far.
-  float widest = std::abs(WidthAt(style, 0.0f));
-  if (style.widthCurve)
-    for (const Keyframe& k : style.widthCurve->keys())
-      widest = std::max(widest, std::abs(k.value * style.widthMultiplier));
+  // The two ends cover a style without a curve, and a curve whose keys run past 0..1. Absolute
+  // values are used because a negative width swaps the sides but reaches just as far.
+  float widest = std::max(std::abs(WidthAt(style, 0.0f)), std::abs(WidthAt(style, 1.0f)));
+  if (style.widthCurve) {
+    // Sloped tangents can carry the curve past the values of its keys, so the stretch between
+    // each pair counts as well.
+    const std::vector<Keyframe>& keys = style.widthCurve->keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      widest = std::max(widest, std::abs(keys[i].value * style.widthMultiplier));
+      if (i > 0) widest = std::max(widest, WidestBetween(style, keys[i - 1], keys[i]));
+    }
+  }
   // A mitre may reach further than half the width; the limit bounds it.
   const float reach = 0.5f * widest * kStripMiterLimit;
   // The vertices are offset only in x and y, so z needs no margin.
